The dump tests for typed columns leave gaps where a decoding bug could hide. The two null bits in the FoxPro fixture are only set together, so swapping them goes unnoticed. The table with big-endian columns holds no stored zero, no false logical, and no maximum integer. Dates and logicals stored as text are checked at one table level only. Please cover these cases, along with leap days, the last millisecond of a day and a date before 1899-12-30, and make the little-endian fixture rows easier to read. The tool's behaviour must not change.

The two typed dump tests compare the tool's whole JSON output, so they are strict about whatever the fixture rows contain. Their weakness is in the choice of rows. A wrong decoder passes as long as no row tells it apart from a right one, and several important distinctions have no row that makes them. This is a matter of test data, so the tool itself stays as it is.

The clearest gap is in the null flags. The fixture has two nullable columns, NOTE and NUM, and its last column carries their bits. Rows 1 and 3 store '\0' there and row 2 stores '\x03', so the bits are always both clear or both set. A reader that took NUM's bit for NOTE and NOTE's bit for NUM would print exactly the expected text for all three rows.

Two more rows settle that. With '\x01', the stale text in NOTE must give null while "  9.99" in NUM must still come out as 9.99. With '\x02', NOTE must print "kept" and the same NUM text must give null. A reader with the bits swapped would print "stale" and null for the first of these rows, and the comparison would fail. Both columns hold real text in both rows, so a null can only come from the flag.

The second gap is stored zero in the big-endian table. Row 2 there holds four zero bytes in CNT and eight in DBL, and both dump as null. A real zero is different: IntBE(0) is 80 00 00 00, and OrderedDouble(0.0) has only its top bit set. No row holds either value, so a decoder that tested the decoded number against zero, in addition to testing the raw bytes, would turn stored zeros into nulls and still pass. Row 4 stores both encodings and expects 0 in both columns.

The same row is a good place for the text zeros and for a false logical. The OK column is blank in row 2 and '?' in row 3, and both mean null, so nothing yet proves that a stored F dumps as false and not as null. QTY, PRICE, BIG and RATE get zeros at their full widths. PRICE and RATE should keep their decimals, as -0.05 and -2.000 do in row 3, so I expect 0.00 and 0.000.

Row 5 goes to the other end of the range. IntBE(2147483647) is four FF bytes, the largest value CNT can hold. BIG takes eighteen nines, which fit in a signed 64-bit integer but lie above 2^53, so a detour through a double would show in the digits. NAME fills its whole width, so there is no trailing blank to trim. DBL holds -0.5, a negative value whose integer part is zero.

Dates deserve their own choices. The date-time type counts days from 1899-12-30, so 1899-12-29 is day -1 and lands on day number 693593 after the shift by 693594. That catches code which assumes the count is positive. I keep this stamp at midnight, because a negative value with a time of day is a separate matter of representation and does not belong in these rows. The leap days 2024-02-29 and 2000-02-29 cover an ordinary leap year and a century that is one.

For the time of day I use 23:59:59.999, which is 86399999 milliseconds after midnight. A decoder that truncates instead of rounding may print .998, and one that rounds to whole seconds would run into the next day. The existing value .678 in the other table is less telling, since it is nowhere near a day boundary. Both fixtures get a stamp with this time, because they encode their stamps differently: BdeStamp writes one big-endian double, and FoxTime writes two little-endian halves.

Adding more rows to the little-endian fixture makes an existing awkwardness worse. A currency value is written as Le(static_cast<uint64_t>(-15000), 8) and a double as Le(std::bit_cast<uint64_t>(2.25), 8), so the casts drown the values. The big-endian side already has IntBE and OrderedDouble. I add IntLE, DoubleLE and CurrencyLE as their little-endian partners and use them in every row of that table. CurrencyLE(-15000) yields the same eight bytes as the expression it replaces, so rows 1 to 3 keep their bytes.

I leave Le itself in place for the MEMO column, because Le(12, 4) there is a plain block number and not a signed integer column. The helpers could also hide the null flag byte, but std::string(1, '\x01') already says exactly which bit is set, and that bit is the point of the row. The currency values 5000 and -5000 give 0.5 and -0.5, which checks that the sign survives when the whole part is zero.

The third gap is breadth across table versions. Numbers, dates and logicals are stored as text whatever the version byte, yet the engine has to work out a different header and descriptor layout for level 7 tables, which have a 68-byte header and 48-byte descriptors. The same logical record should therefore read the same everywhere. One test that builds the same three records under several version bytes and expects a single output states that rule directly.

I considered copying the full typed table for each version instead. That would mostly repeat the binary columns, which do not exist at every level, and any difference between versions would be buried in long expected strings. A loop over four builders with one expected string is shorter, and SCOPED_TRACE names the version that fails. The four are 0x03 without and with a language byte, 0x04 with a driver name, and 0x30.

Two comments become false once there are more rows. The one above row 3 says BIG holds a value only in row 1, and the one before the second dump says MEMO is null in all three rows. The first now just says that BIG is blank in that row as well, and the second speaks of every row. MEMO stays null in rows 4 and 5 because both store block 0, and the table still has no memo file.

I stay away from expectations that the existing checks do not support. Typed columns in CSV form would be worth pinning too, but how that format writes a date is something I would have to check first, so these cases use JSON throughout. Currency amounts as small as one ten-thousandth are left out for a similar reason, since their printed form depends on the number formatter. Every existing row and its expected text remains, so no current check gets weaker.

@@ -55,6 +55,12 @@
   bits = x < 0 ? ~bits : bits | (uint64_t{1} << 63);
   return Be(bits, 8);
 }
+// The little-endian encodings of a version 0x30 table keep the sign as it is: IntLE(-1) is four FF
+// bytes and an all-zero field is a stored zero.
+std::string IntLE(int32_t v) { return Le(static_cast<uint32_t>(v), 4); }
+std::string DoubleLE(double x) { return Le(std::bit_cast<uint64_t>(x), 8); }
+// A currency amount, given in ten-thousandths: CurrencyLE(-15000) stands for -1.5.
+std::string CurrencyLE(int64_t v) { return Le(static_cast<uint64_t>(v), 8); }
 // Day number as TryEncodeDate gives it, shifted by DATETIME_DAYNUMBER_DELTA; the result is
 // dereferenced unchecked, and every date these fixtures pass is a valid one.
 int32_t DayNumber(int y, int m, int d) {
@@ -244,10 +250,19 @@
   // OrderedDouble encodings of 0 and also dump as null, while ID still shows its stored 2.
   b.Row({"", "", "", "", "", "", "", std::string(4, '\0'), IntBE(2), std::string(8, '\0'),
          std::string(8, '\0'), ""});
-  // Row 3 covers negative values and the logical '?', which dumps as null; BIG is blank here, so
-  // the 18-digit N field holds a value only in row 1.
+  // Row 3 covers negative values and the logical '?', which dumps as null; BIG is blank here as
+  // well.
   b.Row({"", "   -7", "     -0.05", "", "  -2.000", "19991231", "?", IntBE(-1), IntBE(3),
          OrderedDouble(-2.5), BdeStamp(1999, 12, 31, 0, 0, 0, 0), ""});
+  // Row 4 stores zeros, which are not the nulls of row 2, and a false logical; its dates are leap
+  // days and its time is the last millisecond of the day.
+  b.Row({"", "    0", "      0.00", "                 0", "   0.000", "20240229", "F", IntBE(0),
+         IntBE(4), OrderedDouble(0.0), BdeStamp(2000, 2, 29, 23, 59, 59, 999), ""});
+  // Row 5 fills the columns to their full width, holds the largest CNT, and has dates one day
+  // before 1899-12-30, the day a date-time counts from.
+  b.Row({"abcdefghij", "-9999", "9999999.99", "999999999999999999", "-999.999", "18991229", "T",
+         IntBE(2147483647), IntBE(5), OrderedDouble(-0.5), BdeStamp(1899, 12, 29, 0, 0, 0, 0),
+         ""});
   WriteBytes(path, b.Build());
 
   TProcessResult r = Tool({"dump", path});
@@ -263,7 +278,14 @@
             "\"NOTE\":null},\n"
             "{\"_recno\":3,\"NAME\":\"\",\"QTY\":-7,\"PRICE\":-0.05,\"BIG\":null,\"RATE\":-2.000,"
             "\"BORN\":\"1999-12-31\",\"OK\":null,\"CNT\":-1,\"ID\":3,\"DBL\":-2.5,"
-            "\"STAMP\":\"1999-12-31T00:00:00\",\"NOTE\":null}\n"
+            "\"STAMP\":\"1999-12-31T00:00:00\",\"NOTE\":null},\n"
+            "{\"_recno\":4,\"NAME\":\"\",\"QTY\":0,\"PRICE\":0.00,\"BIG\":0,\"RATE\":0.000,"
+            "\"BORN\":\"2024-02-29\",\"OK\":false,\"CNT\":0,\"ID\":4,\"DBL\":0,"
+            "\"STAMP\":\"2000-02-29T23:59:59.999\",\"NOTE\":null},\n"
+            "{\"_recno\":5,\"NAME\":\"abcdefghij\",\"QTY\":-9999,\"PRICE\":9999999.99,"
+            "\"BIG\":999999999999999999,\"RATE\":-999.999,\"BORN\":\"1899-12-29\",\"OK\":true,"
+            "\"CNT\":2147483647,\"ID\":5,\"DBL\":-0.5,\"STAMP\":\"1899-12-29T00:00:00\","
+            "\"NOTE\":null}\n"
             "]\n");
   // clang-format on
 }
@@ -285,21 +307,26 @@
   // AMT stores -15000 as a 64-bit integer and dumps as -1.5, and the next row's 1234567891 dumps
   // as 123456.7891: the integer is read in ten-thousandths, matching the 4 decimals that info
   // reports for AMT.
-  b.Row({Le(7, 4), FoxTime(2024, 1, 2, 3, 4, 5, 678), Le(static_cast<uint64_t>(-15000), 8),
-         Le(std::bit_cast<uint64_t>(2.25), 8), Cp(1252, "Zoë"), "  1.25", Le(0, 4),
-         std::string(1, '\0')});
-  // Null bits set: a null wins over whatever bytes the field holds.
-  b.Row({Le(static_cast<uint32_t>(-3), 4), FoxTime(2000, 1, 1, 12, 0, 0, 0), Le(1234567891, 8),
-         Le(std::bit_cast<uint64_t>(0.1), 8), "stale", "  9.99", Le(12, 4),
-         std::string(1, '\x03')});
+  b.Row({IntLE(7), FoxTime(2024, 1, 2, 3, 4, 5, 678), CurrencyLE(-15000), DoubleLE(2.25),
+         Cp(1252, "Zoë"), "  1.25", Le(0, 4), std::string(1, '\0')});
+  // Both null bits set: a null wins over whatever bytes the field holds.
+  b.Row({IntLE(-3), FoxTime(2000, 1, 1, 12, 0, 0, 0), CurrencyLE(1234567891), DoubleLE(0.1),
+         "stale", "  9.99", Le(12, 4), std::string(1, '\x03')});
   // In row 3 the all-zero WHEN dumps as null and the zero AMT and DBL as 0. The empty NOTE dumps
   // as an empty string because its null bit is clear, and the blank NUM dumps as null from its
   // text alone.
-  b.Row(
-      {Le(0, 4), std::string(8, '\0'), Le(0, 8), Le(0, 8), "", "", Le(0, 4), std::string(1, '\0')});
+  b.Row({IntLE(0), std::string(8, '\0'), CurrencyLE(0), DoubleLE(0.0), "", "", Le(0, 4),
+         std::string(1, '\0')});
+  // Rows 4 and 5 set one null bit each, with text in both nullable fields: bit 0 makes only NOTE
+  // null and bit 1 only NUM. Their amounts lie between -1 and 1, so the sign has no whole part to
+  // stand on.
+  b.Row({IntLE(-65536), FoxTime(2024, 2, 29, 23, 59, 59, 999), CurrencyLE(5000), DoubleLE(-0.5),
+         "stale", "  9.99", Le(0, 4), std::string(1, '\x01')});
+  b.Row({IntLE(2147483647), FoxTime(1899, 12, 29, 0, 0, 0, 0), CurrencyLE(-5000),
+         DoubleLE(1048576.5), "kept", "  9.99", Le(0, 4), std::string(1, '\x02')});
   WriteBytes(path, b.Build());
 
-  // MEMO dumps as null in all three rows; no memo file is written for this table.
+  // MEMO dumps as null in every row; no memo file is written for this table.
   TProcessResult r = Tool({"dump", path});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // clang-format off
@@ -310,7 +337,11 @@
             "{\"_recno\":2,\"CNT\":-3,\"WHEN\":\"2000-01-01T12:00:00\",\"AMT\":123456.7891,"
             "\"DBL\":0.1,\"NOTE\":null,\"NUM\":null,\"MEMO\":null},\n"
             "{\"_recno\":3,\"CNT\":0,\"WHEN\":null,\"AMT\":0,\"DBL\":0,\"NOTE\":\"\",\"NUM\":null,"
-            "\"MEMO\":null}\n"
+            "\"MEMO\":null},\n"
+            "{\"_recno\":4,\"CNT\":-65536,\"WHEN\":\"2024-02-29T23:59:59.999\",\"AMT\":0.5,"
+            "\"DBL\":-0.5,\"NOTE\":null,\"NUM\":9.99,\"MEMO\":null},\n"
+            "{\"_recno\":5,\"CNT\":2147483647,\"WHEN\":\"1899-12-29T00:00:00\",\"AMT\":-0.5,"
+            "\"DBL\":1048576.5,\"NOTE\":\"kept\",\"NUM\":null,\"MEMO\":null}\n"
             "]\n");
   // clang-format on
 
@@ -323,6 +354,42 @@
   // The table declares a memo field, but no typesfox.fpt exists, so info names the file and
   // reports it not found rather than failing.
   EXPECT_NE(r.Out.find("Memo file:    typesfox.fpt (not found)\n"), std::string::npos) << r.Out;
+}
+
+// Numbers, dates and logicals are stored as text whatever the version byte, so the same records
+// must dump the same from each of these tables.
+TEST_F(LedraToolTest, TextStoredTypesReadAlikeAcrossVersions) {
+  struct TCase {
+    const char* Name;
+    TTableBuilder Table;
+  } cases[] = {
+      {"0x03 without a language byte", TTableBuilder(0x03)},
+      {"0x03 with a language byte", TTableBuilder(0x03).LangId(DBFLANGID_RUS_866)},
+      {"0x04 with a driver name", TTableBuilder(0x04).LangName("DB866RU0")},
+      {"0x30", TTableBuilder(0x30).LangId(FOXLANGID_RUSSIA_866)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Dir.File("text.dbf");
+    c.Table.Field("QTY", 'N', 5)
+        .Field("PRICE", 'N', 10, 2)
+        .Field("BORN", 'D', 8)
+        .Field("OK", 'L', 1)
+        .Row({"   42", "     12.50", "20240229", "T"})
+        .Row({"    0", "      0.00", "18991229", "F"})
+        .Row({"", "", "", "?"});
+    WriteBytes(path, c.Table.Build());
+    const TProcessResult r = Tool({"dump", path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // clang-format off
+    EXPECT_EQ(r.Out,
+              "[\n"
+              "{\"_recno\":1,\"QTY\":42,\"PRICE\":12.50,\"BORN\":\"2024-02-29\",\"OK\":true},\n"
+              "{\"_recno\":2,\"QTY\":0,\"PRICE\":0.00,\"BORN\":\"1899-12-29\",\"OK\":false},\n"
+              "{\"_recno\":3,\"QTY\":null,\"PRICE\":null,\"BORN\":null,\"OK\":null}\n"
+              "]\n");
+    // clang-format on
+  }
 }
 
 // A FoxPro B field is a double in the record, not a memo.
